A command in a menu template does not behave the same in every position. A command placed directly on the menu bar becomes an empty popup: it sends nothing, and its id is unknown to the enable and text functions. A separator there becomes an empty popup too. When two entries share an id, `EnableMenuItem` changes only the last one, so the other stays clickable although the command is reported as disabled. Commands and separators should work on the bar as they do in popups, and enabling or disabling an id should affect every entry with that id. `GetMenuItemText` should still return the last entry's text.

`SetMenu` treats the top level of a template differently from every level below it. For each element of `menu.popups` it calls `addMenu` on the bar and passes only `popup.items` on to `AddItems`. The element's own `id` and `separator` fields are never read there. `AddItems`, on the other hand, does tell separators, submenus and commands apart. The same `MenuItemTemplate` therefore means one thing inside a popup and another on the bar.

Take a template whose `popups` holds `Item(10, "Отчеты")` directly. Today the bar gets a popup titled "Отчеты" with nothing in it, because `AddItems` loops over an empty vector. No action is connected to `SendMessage` and `menu_items` has no key 10. As a result `EnableMenuItem` with id 10 returns false and `GetMenuItemText` returns an empty string. Nothing tells the author of the template that the entry was misread, since `SetMenu` still returns true.

The second inconsistency concerns repeated ids. `menu_items` maps an id to one `QAction*`, and the assignment `w->menu_items[id] = action` overwrites any earlier entry. The existing comment says so openly: both entries send the command, but lookups reach only the last one. For reading a text that is tolerable. For disabling a command it is not, because the purpose of disabling is that the user cannot choose the command.

Suppose one popup holds `Item(20, "Печать")` and a later one holds `Item(20, "Печать отчета")`. Calling `EnableMenuItem` with id 20 and false greys only "Печать отчета" and returns true, and `IsMenuItemEnabled` then returns false. "Печать" remains active, and choosing it still sends `WM_COMMAND` with 20 in the low word. The answer given to the caller contradicts what the user can do.

Both problems have one remedy: an entry should be interpreted in a single place, and its id should stay attached to every action made from it. For the first half I make `AddItems` a template on the menu type. `QMenuBar` and `QMenu` both offer `addMenu`, `addSeparator` and `addAction` taking a `QString`, but they share no base class that declares the first two. A small function template therefore fits better than a second loop for the bar, which could drift away from the first one again. `SetMenu` then simply hands `menu.popups` to `AddItems` with the bar as the target.

The obvious store for repeated ids would be a map from an id to several actions. However, `menu_items` is declared in the widget's header as `std::map<int, QAction*>`, and other platform code may probably read it, so I keep its type and its meaning. Instead, each action carries its id through `QAction::setData`. A new helper, `ActionsOf`, collects the matching actions from the bar's descendants with `findChildren`. This works because Qt makes each menu the parent of the actions and submenus it creates from a text, so everything built here sits below the bar.

I also considered adding one shared `QAction` to several menus, which Qt allows. It would keep the enabled state in step without any search, but it would force one text on all entries of an id, whereas a template can give them different texts. Separate actions preserve those texts. The cost is a walk over the bar's children on each `EnableMenuItem` call, which is negligible for menus of this kind.

The comparison in `ActionsOf` needs some care. Submenu actions and separators have no data, and an invalid `QVariant` converts to 0 through `toInt`. Without a check, a call with id 0 would match all of them and grey out whole submenus. I therefore require `isValid` before comparing. An entry with id 0 and no separator flag still becomes a submenu and gets no command, on the bar as well, so id 0 remains unknown and yields false. A dialog that has no menu yet is covered by testing `menu_bar` for null.

`EnableMenuItem` then sets the state on every action found and returns whether there was any. For an id that occurs once, the result and the effect are the same as now. For id 20 above, both entries go grey together and come back together. `IsMenuItemEnabled` can keep asking only the last entry: the actions all start enabled, and `EnableMenuItem` moves them as one, so that entry speaks for the others.

`GetMenuItemText` still answers from the map, so for id 20 it returns "Печать отчета" before and after. That choice deserves a comment at the function, because with repeated ids it is now the one place where the entries can differ. The comment that described the limitation in `AddItems` has to change, and so does the overview at the top, which says that the enable function finds its action through `ItemOf`.

Existing callers should notice little. The application enables the firmware update and fuel calibration commands by id from its poll code, and its tests read their texts, the firmware update's with the tab and key text included. Those texts reach Qt as before. Ordinary popups on the bar have id 0 or items, so they still take the `addMenu` branch. The visible differences are a childless entry with a non-zero id on the bar, which becomes a command, and an entry with the separator flag there, which becomes a separator.

A test should set a template with a command directly on the bar, then check that its text is returned, that disabling it returns true and that `IsMenuItemEnabled` follows. Another should place id 20 in two popups, disable it, and look at both actions below the bar, since `IsMenuItemEnabled` alone would pass today. It should also enable the id again and confirm that the text is still the last one. Finally, `EnableMenuItem` with id 0 on a menu with submenus and separators should return false and leave the submenus enabled, which pins down the `isValid` check.

@@ -1,14 +1,18 @@
 /*
- * Builds a dialog's menu bar from a template tree and records each command's action by id in the
- * dialog's widget. SetMenu fills that map, and the enable and text functions find their action in
- * it through ItemOf. All of them do their work on the GUI thread, and an unknown dialog or id
- * yields false or an empty string.
+ * Builds a dialog's menu bar from a template tree. A command works alike wherever its entry stands:
+ * directly on the bar, in a popup, or in several places under one id. Each action carries its id as
+ * its data, and the dialog's widget maps an id to the last action added for it. EnableMenuItem
+ * reaches every action of an id through ActionsOf; the functions that only read use ItemOf. All of
+ * them do their work on the GUI thread, and an unknown dialog or id yields false or an empty
+ * string.
  */
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/dialog_widget.h"
 #include "platform/gui_thread.h"
@@ -41,7 +45,25 @@
 
 namespace {
 
-void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, detail::DialogWidget* w, HWND dialog) {
+// Adds one command to a popup or directly to the bar.
+template <class Menu>
+void AddCommand(Menu* menu, const MenuItemTemplate& item, detail::DialogWidget* w, HWND dialog) {
+  QAction* action = menu->addAction(QString::fromStdString(item.text));
+  const int id = item.id;
+  // The action carries its id, so that ActionsOf finds every entry of a command.
+  action->setData(id);
+  // Dialog and id are captured by value because the template may be gone when the user chooses
+  // the item.
+  QObject::connect(action, &QAction::triggered,
+                   [dialog, id] { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0); });
+  // If an id occurs twice, the map keeps the last entry added.
+  w->menu_items[id] = action;
+}
+
+// Menu is QMenuBar for the top level of a template and QMenu below it. The two share no base class
+// with addMenu and addSeparator, but both take entries through the same calls.
+template <class Menu>
+void AddItems(Menu* menu, const std::vector<MenuItemTemplate>& items, detail::DialogWidget* w, HWND dialog) {
   for (const MenuItemTemplate& item : items) {
     if (item.separator) {
       menu->addSeparator();
@@ -50,15 +72,7 @@
       // no place in the map.
       AddItems(menu->addMenu(QString::fromStdString(item.text)), item.items, w, dialog);
     } else {
-      QAction* action = menu->addAction(QString::fromStdString(item.text));
-      const int id = item.id;
-      // Dialog and id are captured by value because the template may be gone when the user chooses
-      // the item.
-      QObject::connect(action, &QAction::triggered,
-                       [dialog, id] { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0); });
-      // If an id occurs twice, both entries send the command, but later lookups reach only the
-      // last one added.
-      w->menu_items[id] = action;
+      AddCommand(menu, item, w, dialog);
     }
   }
 }
@@ -68,6 +82,21 @@
   if (!w) return nullptr;
   auto it = w->menu_items.find(id);
   return it == w->menu_items.end() ? nullptr : it->second;
+}
+
+// Every entry of a command. A menu is the parent of the actions and submenus it creates, so all of
+// them are descendants of the bar.
+QList<QAction*> ActionsOf(HWND dialog, int id) {
+  QList<QAction*> found;
+  detail::DialogWidget* w = detail::DialogWidgetOf(dialog);
+  if (!w || !w->menu_bar) return found;
+  const QList<QAction*> all = w->menu_bar->findChildren<QAction*>();
+  for (QAction* action : all) {
+    // Submenus and separators have no data; toInt alone would take them for id 0.
+    const QVariant data = action->data();
+    if (data.isValid() && data.toInt() == id) found.append(action);
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,9 +110,8 @@
     delete w->menu_bar;
     w->menu_items.clear();
     w->menu_bar = new QMenuBar(w);
-    for (const MenuItemTemplate& popup : menu.popups) {
-      AddItems(w->menu_bar->addMenu(QString::fromStdString(popup.text)), popup.items, w, dialog);
-    }
+    // The top level may hold commands and separators as well as popups.
+    AddItems(w->menu_bar, menu.popups, w, dialog);
     w->outer()->setMenuBar(w->menu_bar);
     return true;
   });
@@ -91,10 +119,9 @@
 
 bool EnableMenuItem(HWND dialog, int id, bool enable) {
   return RunOnGuiThread([&] {
-    QAction* a = ItemOf(dialog, id);
-    if (!a) return false;
-    a->setEnabled(enable);
-    return true;
+    const QList<QAction*> actions = ActionsOf(dialog, id);
+    for (QAction* a : actions) a->setEnabled(enable);
+    return !actions.isEmpty();
   });
 }
 
@@ -105,6 +132,7 @@
   });
 }
 
+// Entries that share an id may differ in text; the last one added answers.
 std::string GetMenuItemText(HWND dialog, int id) {
   return RunOnGuiThread([&] {
     QAction* a = ItemOf(dialog, id);
